When a view has a long `with` list, checking that its controls write disjoint ports costs the most when nothing is wrong: each pair of controls in a gesture class is compared, port by port, only to find nothing. A control with many writes is also slow to read. In addition, one conflict can be reported twice for the same view when the controls write the same ports in a different order. Legal lists should be checked at a cost that follows the ports they write, and each set of shared ports should be reported once per gesture class. Message wording and order should otherwise stay as they are.

The disjointness rule in `attach` works in two stages today. First it asks `control_ports` for the port names of each attached control and turns those names into small integers through `port_ids`. Then, for each of the five gesture classes, it collects the port lists of the controls in that class and compares each list with each later one. The result is right in almost all cases, but the shape of the work is poor, and one detail of how findings are remembered is wrong.

The cost falls on the documents that deserve it least. For a legal list, where no two controls share a port, the inner loops run over each pair, call `std::find` for each port of the later control, and end at `both.empty()`. With 1000 controls of one class, each writing one port of its own, that is 499,500 pairs, and none of them contributes anything. Lists of that length are probably rare in a handwritten document, but elaboration should not depend on that.

The same pattern appears inside `control_ports`. Its `add` lambda searches `out` with `std::find` before each push, and `out` holds strings. A control that writes 1000 distinct ports therefore needs 499,500 string comparisons before any rule is checked. The names are then copied into the returned vector, although the graph already holds them in its `Op::Port` nodes.

The detail that is wrong concerns `overlaps`. It remembers a class together with the vector `both`, and `both` is filled in the order in which the later control writes its ports. Two vectors with the same ports in a different order are therefore two different entries. The messages built from them differ as well, so a filter on the message text cannot merge them either.

An example shows this. Take a host with three taps: the first writes `x` then `y`, the second writes `y` then `x`, the third writes `x` then `y`. The numbers are 0 for `x` and 1 for `y`, so the port lists are [0, 1], [1, 0] and [0, 1]. Today the first pair gives `both` as [1, 0] and a message that lists `y` before `x`. The pair of the first and third gives [0, 1], which `overlaps` has not met, so a second message lists `x` before `y`. The reader gets two lines for one fact.

The natural structure is an index from port to writers. Two controls can only conflict where some port has two writers, so I let `shared_ports` record, for each port number, the positions of the controls in the class that write it. For each control I then visit only the later writers of its own ports. In the example of 1000 controls, each writer list has one entry, no later writer exists, and no pair is ever formed.

The order of the findings must not move, because diagnostics are kept in the order raised. The present loops go by the earlier control first and the later control second. I keep that by walking the controls in list order and gathering the conflicts of each one in a `std::map` keyed by the position of the later control, which iterates in ascending order. The writer lists are ascending by construction, so `std::upper_bound` finds where the later writers begin.

For the repeated finding, I sort the shared ports before looking them up in `found`, so that the key is the set and not one spelling of it. The message still lists the ports in the order of the later control, which I recover by walking its port list and keeping the ports found in the sorted set. In the example of three taps, the first pair reports `y` before `x` exactly as it does now, and the pair of the first and third finds its set already present. One message remains.

I considered sorting the ports in the message as well, which would be simpler because the sorted vector could be returned directly. That would change the text for two controls that write the same ports in opposite orders, and nothing in the problem calls for that. I also considered keeping the pair loops and only sorting the key. That mends the repeated message in a couple of lines, but it leaves the legal case as expensive as before.

A control repeated many times needs separate care, since all its copies write the same port and the writer lists become long. Of the controls with an identical port list, I keep only the first two. Two are needed, because the pair they form is itself a conflict. A third adds nothing: any set it shares with another control is already shared by one of the first two with that control, in a pair that comes earlier. So neither the findings nor their order depend on it.

There is still a case where many pairs are visited: numerous controls with different port lists that all write one common port. Each of those pairs is a real conflict, so the list is refused anyway, and today it costs at least as many pairs. I accept that, because avoiding it would complicate the order of the findings for a document that has to be changed in any case.

On the side of `control_ports`, I let it number the ports directly, with a set of numbers to keep each port once. `PortNumbers` holds views of the names in the graph instead of copies. That is safe because nothing is interned while the rules run: the numbers are given and read between the collection of the controls and the last message of the class rule, and `attach` interns its result after that. Numbers are still given in the order in which ports are first met.

The attached list has to carry more than a pointer now. Each entry holds the view, its registry row and its port numbers, so the row is looked up once for the rule and not again for each of the five classes. The key rule only needs the view, so its loop reads `view` from the entry and is otherwise untouched. Controls named `key` stay out of the class rule, as they do at present. The callers in the lowering pass the same arguments to `attach` and need no change.

A test should pin the example of three taps: exactly one finding, listing `y` before `x`. It should also check that different sets stay separate: with taps writing `x`, then `x` and `y`, then `y`, the findings are one for `x` and one for `y`, in that order. A control attached three times should give one finding, and a `key` control that writes the same port as a tap should give none from this rule. A long list of controls with disjoint ports should pass without a diagnostic.

@@ -4,6 +4,7 @@
 //
 // Sections:
 //   Ports and key claims of a control node
+//   Ports shared within a gesture class
 //   Lowerer::write_pairs, Lowerer::control_config
 //   Lowerer::lower_tap, Lowerer::lower_key
 //   Lowerer::attach
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,15 +56,28 @@
     return sig && sig->kind == SigKind::Control ? v : nullptr;
 }
 
+// Document ports as small numbers, in the order first met, so that the rules compare
+// integers. The names are views of the graph's texts: read them before interning again.
+struct PortNumbers {
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+};
+
 // The document ports a control writes, each once, in order: the ports among its
 // configuration and, for `tap` and `key`, the targets of its writes. Body-local states
 // are per instance and take no part.
-std::vector<std::string> control_ports(const Graph& g, const Op::View& c) {
-    std::vector<std::string> out;
+std::vector<std::uint32_t> control_ports(const Graph& g, const Op::View& c, PortNumbers& numbers) {
+    std::vector<std::uint32_t> out;
+    std::unordered_set<std::uint32_t> seen;
     auto add = [&](NodeId n) {
-        if (const auto* p = g.node(n).as<Op::Port>())
-            if (std::find(out.begin(), out.end(), p->name) == out.end())
-                out.push_back(p->name);
+        const auto* p = g.node(n).as<Op::Port>();
+        if (!p)
+            return;
+        auto [it, fresh] = numbers.ids.try_emplace(p->name, static_cast<std::uint32_t>(numbers.names.size()));
+        if (fresh)
+            numbers.names.push_back(p->name);
+        if (seen.insert(it->second).second)
+            out.push_back(it->second);
     };
     for (const auto& kv : c.config)
         add(kv.second);
@@ -105,6 +121,60 @@
         return "keys";
     }
     return "?";
+}
+
+// --- Ports shared within a gesture class -------------------------------------------------
+
+// An attached control, its registry row and the numbers of the ports it writes.
+struct Attached {
+    const Op::View* view;
+    const ViewSig* sig;
+    std::vector<std::uint32_t> ports;
+};
+
+// The sets of ports that two controls of the class both write: each set once, in the order
+// of the pairs, its ports in the later control's order. Pairs are formed only where a port
+// has two writers, so controls with disjoint ports are never compared.
+std::vector<std::vector<std::uint32_t>> shared_ports(const std::vector<Attached>& attached, GestureClass cls,
+                                                     std::size_t nports) {
+    std::vector<const std::vector<std::uint32_t>*> in_class;
+    // The positions in `in_class` of each port's writers, ascending.
+    std::vector<std::vector<std::size_t>> writers(nports);
+    std::map<std::vector<std::uint32_t>, std::size_t> alike;
+    for (const Attached& a : attached) {
+        // A `key` control's claim is held by the key rule.
+        if (a.view->name == "key" || !a.sig->has_gesture(cls))
+            continue;
+        // A third control with the same ports shares nothing that the first two do not.
+        if (++alike[a.ports] > 2)
+            continue;
+        for (std::uint32_t p : a.ports)
+            writers[p].push_back(in_class.size());
+        in_class.push_back(&a.ports);
+    }
+
+    std::vector<std::vector<std::uint32_t>> out;
+    std::set<std::vector<std::uint32_t>> found;
+    for (std::size_t i = 0; i < in_class.size(); ++i) {
+        // The later controls that write a port of this one, with the ports they share.
+        std::map<std::size_t, std::vector<std::uint32_t>> later;
+        for (std::uint32_t p : *in_class[i]) {
+            const auto& ws = writers[p];
+            for (auto w = std::upper_bound(ws.begin(), ws.end(), i); w != ws.end(); ++w)
+                later[*w].push_back(p);
+        }
+        for (auto& [j, both] : later) {
+            std::sort(both.begin(), both.end());
+            if (!found.insert(both).second)
+                continue;
+            std::vector<std::uint32_t> shared;
+            for (std::uint32_t p : *in_class[j])
+                if (std::binary_search(both.begin(), both.end(), p))
+                    shared.push_back(p);
+            out.push_back(std::move(shared));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -238,7 +308,8 @@
     };
 
     // The rules hold the attached list as a whole, controls of earlier attachments included.
-    std::vector<const Op::View*> attached;
+    std::vector<Attached> attached;
+    PortNumbers numbers;
     for (NodeId n : out.payload) {
         // A control refused where it was written has said why: it is not something else.
         if (g.node(n).is<Op::Invalid>())
@@ -247,53 +318,23 @@
         if (!c)
             report("`" + name + "`: a with-chain holds controls, and this one holds something else");
         else
-            attached.push_back(c);
-    }
-    // Ports as small numbers, so that the pairs below compare integers.
-    std::vector<std::string> port_names;
-    std::unordered_map<std::string, std::uint32_t> port_ids;
-    std::vector<std::vector<std::uint32_t>> ports;
-    ports.reserve(attached.size());
-    for (const Op::View* c : attached) {
-        std::vector<std::uint32_t> ids;
-        for (std::string& p : control_ports(g, *c)) {
-            auto [it, fresh] = port_ids.try_emplace(p, static_cast<std::uint32_t>(port_names.size()));
-            if (fresh)
-                port_names.push_back(std::move(p));
-            ids.push_back(it->second);
-        }
-        ports.push_back(std::move(ids));
-    }
-    std::set<std::pair<GestureClass, std::vector<std::uint32_t>>> overlaps;
+            attached.push_back(Attached{c, views::view_sig(c->name), control_ports(g, *c, numbers)});
+    }
 
     for (GestureClass cls : {GestureClass::Tap, GestureClass::Drag, GestureClass::Hover, GestureClass::Wheel,
                              GestureClass::Keys}) {
-        // A `key` control's claim is held by the key rule below.
-        std::vector<const std::vector<std::uint32_t>*> in_class;
-        for (std::size_t k = 0; k < attached.size(); ++k)
-            if (attached[k]->name != "key" && views::view_sig(attached[k]->name)->has_gesture(cls))
-                in_class.push_back(&ports[k]);
-        for (std::size_t i = 0; i < in_class.size(); ++i) {
-            const auto& earlier = *in_class[i];
-            for (std::size_t j = i + 1; j < in_class.size(); ++j) {
-                std::vector<std::uint32_t> both;
-                for (std::uint32_t p : *in_class[j])
-                    if (std::find(earlier.begin(), earlier.end(), p) != earlier.end())
-                        both.push_back(p);
-                if (both.empty() || !overlaps.emplace(cls, both).second)
-                    continue;
-                std::string shared;
-                for (std::uint32_t p : both)
-                    shared += (shared.empty() ? "" : "`, `") + port_names[p];
-                report("`" + name + "`: two " + class_name(cls) + " controls both write `" + shared +
-                       "` — within one gesture class the controls' ports are disjoint");
-            }
+        for (const auto& both : shared_ports(attached, cls, numbers.names.size())) {
+            std::string shared;
+            for (std::uint32_t p : both)
+                shared.append(shared.empty() ? "" : "`, `").append(numbers.names[p]);
+            report("`" + name + "`: two " + class_name(cls) + " controls both write `" + shared +
+                   "` — within one gesture class the controls' ports are disjoint");
         }
     }
 
     std::vector<Claim> claims;
-    for (const Op::View* c : attached) {
-        for (Claim& claim : key_claims(g, *c)) {
+    for (const Attached& a : attached) {
+        for (Claim& claim : key_claims(g, *a.view)) {
             auto earlier = std::find_if(claims.begin(), claims.end(),
                                         [&](const Claim& k) { return k.key == claim.key; });
             if (earlier == claims.end()) {
